Log lines carry a local time in whole seconds with no zone. Lines of the process log and the request log that fall in the same second cannot be put in order, and the hour that repeats when clocks go back is ambiguous.

Let operators choose at start-up, through the environment variable `LOG_TIME`: `ms` or `us` for a fraction of the second, `utc` for UTC marked with a `Z`, combined with commas. Unset or empty, lines look as they do today. A value that cannot be understood is ignored, and the process log says so.

The time at the head of a line comes from `putTimePrefix`, which calls `localtime_r` and then `strftime` with `"%Y/%m/%d %H:%M:%S "`. Nothing finer than a second gets in, and nothing tells which zone the time belongs to. `currentTimePrefix` starts from `std::time(nullptr)`, so the finer part of the clock is not even read.

That is thin for a program with two logs on two descriptors. The process log goes to standard error and the request log to standard output, so their relative order survives only in the stamps. If a request line and a process line both read `09:05:00`, nobody can say which came first. The missing zone is a smaller version of the same problem: when clocks go back, one hour of local stamps occurs twice.

The default has to stay as it is. People and scripts probably parse these lines, and the tests expect `timePrefix(0)` to give `"1970/01/01 00:00:00 "`. So this becomes an opt-in read once at start-up, and an unset or empty variable returns early without touching the style.

An environment variable suits the place. `neverBlockOnStandardStreams` takes no arguments and is called from the server's main function before the starting line is printed, so a setting read there covers that line too. Setting `TZ` to UTC would move the times, but it would affect the whole process, leave the lines unmarked and still give no fraction.

The style is one small struct, `TimeStyle`, with a digit count and a `utc` flag, held in the namespace variable `lineStyle`. It applies to the lines of every logger that takes its stamp from `currentTimePrefix`. That is deliberate: comparing lines across two logs works only if both are stamped alike. It needs no lock, because it is written at start-up before other threads log and is only read afterwards.

The order inside `neverBlockOnStandardStreams` matters for that claim. `neverBlock` can start a thread that writes a stream's backlog, and such a thread prints loss lines through a logger. The variable therefore has to be read before the first `neverBlock` call. The complaint about a bad value, on the other hand, goes out after both calls, so that it cannot block on a stalled standard error either.

The cache needs care. `lastPrefix` exists because the zone lookup and `strftime` cost more than the rest of a request line, and the fraction must not defeat that. I split the work in two: `putSeconds` writes the date and time down to the second and still runs only when the second changes, while `putTail` writes the fraction, the `Z` and the blank behind it. The tail is a handful of character stores, so redoing it for each line that shows a fraction is cheap. Without a fraction the tail is written only with a new second, and the hot path stays a comparison and a return.

For the clock, I keep `std::time` when no fraction is wanted and use `clock_gettime` with `CLOCK_REALTIME` when one is. In the second case the seconds and the nanoseconds must come from the same reading. Taking the seconds from `std::time` and the rest from elsewhere could pair an old second with a new fraction, and a stamp would then be off by almost a whole second.

Digits are cut off and not rounded. Rounding 999.6 milliseconds would give 1000, which either needs four digits or a carry into seconds that have already been formatted. Cutting keeps the stamp at or before the real moment and never disturbs the cached part.

Take second 1709967900 in a zone two hours ahead of UTC, with 123456789 nanoseconds on the clock. Today the prefix is `"2024/03/09 09:05:00 "`, and it stays so with the variable unset. With `LOG_TIME=ms` it becomes `"2024/03/09 09:05:00.123 "`, and with `LOG_TIME=us,utc` it becomes `"2024/03/09 07:05:00.123456Z "`. The last one is 28 characters long, the longest for a four-digit year, and it fits the existing `prefixCapacity` of 32.

Parsing is strict. Words are `ms`, `us` and `utc`, in any order with a comma between them. An unknown word, an empty word as in `ms,`, or a second fraction as in `ms,us` makes the whole value invalid. Applying half of a misspelt setting would be harder to notice than applying none of it, so the old style stays in force and one line says what is accepted. That line does not repeat the value, which could hold a newline.

One trap is a line printed by the main thread before the style is read. Its cached seconds would be local time, and a line in the same second after switching to UTC with a fraction would carry the local hour with a `Z` behind it. Resetting `lastPrefix.second` to -1 when the style is taken forces a fresh computation. Only the calling thread needs this, since others start logging later.

`timePrefix` is public and promises local time in whole seconds for a given second, so it must not follow `lineStyle`. It passes `false` and a default `TimeStyle`, and yields the same text as before. The logger's header describes lines as starting with the local date and time. That remains true by default, though a mention of `LOG_TIME` there would be a sensible follow-up.

A test should first pin that lines keep their form when the variable is unset or empty. It should then run the start-up call with `ms`, `us`, `utc` and `utc,ms` in a child process each, because the style is process-wide, and match the printed line against a pattern. A run with `ms,us` should show the line about `LOG_TIME` and whole local seconds. It is also worth printing one line before the start-up call under `utc` in a zone away from UTC, to cover the cache reset.

@@ -1,7 +1,9 @@
 #include "internal/log/log.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,21 +16,55 @@
 
 namespace {
 
-// Room for a time prefix: 20 characters for any year of four digits.
+// Room for a time prefix: at most 28 characters for any year of four digits,
+// 19 down to the second, 7 for a fraction, the Z of UTC and a blank.
 constexpr std::size_t prefixCapacity = 32;
 
-// The time prefix written into buffer; its length.
-std::size_t putTimePrefix(char (&buffer)[prefixCapacity], std::time_t seconds) {
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &local);
+// How the times of log lines are written.
+struct TimeStyle {
+  int fractionDigits = 0;  // 0, 3 or 6 digits of the second, after a point
+  bool utc = false;        // UTC, marked with a Z, rather than local time
+};
+
+// The style of every logger's lines. Set at start-up, before other threads
+// log, and only read from then on: it needs no lock.
+TimeStyle lineStyle;
+
+// The date and time down to the second written into buffer; their length.
+std::size_t putSeconds(char (&buffer)[prefixCapacity], std::time_t seconds, bool utc) {
+  std::tm parts{};
+  if (utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  return std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &parts);
+}
+
+// What follows the seconds written to out: the fraction and the Z, where
+// the style has them, and the blank that ends the prefix; the end of it.
+char* putTail(char* out, long nanoseconds, const TimeStyle& style) {
+  if (style.fractionDigits > 0) {
+    *out++ = '.';
+    // Cut off, not rounded: rounding up could carry into the seconds.
+    long place = 100'000'000;
+    for (int digit = 0; digit < style.fractionDigits; ++digit) {
+      *out++ = static_cast<char>('0' + nanoseconds / place % 10);
+      place /= 10;
+    }
+  }
+  if (style.utc) *out++ = 'Z';
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace
 
 std::string timePrefix(long long epochSeconds) {
   char buffer[prefixCapacity];
-  return std::string(buffer, putTimePrefix(buffer, static_cast<std::time_t>(epochSeconds)));
+  // Local time in whole seconds, whatever the style of the log lines.
+  std::size_t length = putSeconds(buffer, static_cast<std::time_t>(epochSeconds), false);
+  return std::string(buffer, putTail(buffer + length, 0, TimeStyle{}));
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -44,24 +80,38 @@
 
 namespace {
 
-// The prefix changes once a second; working it out (a time zone lookup and
-// a strftime) costs more than the rest of a request log line. A thread
-// keeps the last one in plain storage, which it reaches without the
-// initialisation guard and exit handler that a thread_local std::string
-// needs.
+// The prefix down to the second changes once a second; working it out (a
+// time zone lookup and a strftime) costs more than the rest of a request
+// log line. A thread keeps the last one in plain storage, which it reaches
+// without the initialisation guard and exit handler that a thread_local
+// std::string needs. A fraction is cheap to write, and is written behind
+// the kept seconds for each line.
 struct SecondsPrefix {
   std::time_t second = -1;
-  std::size_t length = 0;
+  std::size_t secondsLength = 0;  // down to the second
+  std::size_t length = 0;         // of the whole prefix
   char text[prefixCapacity] = {};
 };
 
 thread_local SecondsPrefix lastPrefix;
 
 std::string_view currentTimePrefix() {
-  std::time_t now = std::time(nullptr);
-  if (now != lastPrefix.second) {
-    lastPrefix.length = putTimePrefix(lastPrefix.text, now);
-    lastPrefix.second = now;
+  bool fraction = lineStyle.fractionDigits > 0;
+  timespec now{};
+  if (fraction) {
+    // Seconds and fraction from one reading, so that they belong together.
+    clock_gettime(CLOCK_REALTIME, &now);
+  } else {
+    now.tv_sec = std::time(nullptr);
+  }
+  bool newSecond = now.tv_sec != lastPrefix.second;
+  if (newSecond) {
+    lastPrefix.secondsLength = putSeconds(lastPrefix.text, now.tv_sec, lineStyle.utc);
+    lastPrefix.second = now.tv_sec;
+  }
+  if (newSecond || fraction) {
+    char* end = putTail(lastPrefix.text + lastPrefix.secondsLength, now.tv_nsec, lineStyle);
+    lastPrefix.length = static_cast<std::size_t>(end - lastPrefix.text);
   }
   return {lastPrefix.text, lastPrefix.length};
 }
@@ -81,6 +131,45 @@
 
 constexpr std::string_view processLossLine = "Process log: lines lost while standard error was not read: {}";
 constexpr std::string_view requestLossLine = "Request log: lines lost while standard output was not read: {}";
+
+// The environment variable that chooses the style of the lines' times, and
+// what the process log says of a value that cannot be understood.
+constexpr const char* timeStyleVariable = "LOG_TIME";
+constexpr std::string_view timeStyleComplaint =
+    "Process log: LOG_TIME ignored: it takes ms or us, and utc, with a comma between";
+
+// The style that value names: ms or us for a fraction of the second, utc
+// for UTC, in any order with commas between. Nothing where a word is
+// unknown or empty, or a second fraction is named.
+std::optional<TimeStyle> parseTimeStyle(std::string_view value) {
+  TimeStyle style;
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    if (word == "utc") {
+      style.utc = true;
+    } else if ((word == "ms" || word == "us") && style.fractionDigits == 0) {
+      style.fractionDigits = word == "ms" ? 3 : 6;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return style;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the style of the lines' times from the environment, if it is set
+// there. False, and the style unchanged, where it cannot be understood.
+bool readTimeStyle() {
+  const char* value = std::getenv(timeStyleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::optional<TimeStyle> style = parseTimeStyle(value);
+  if (!style) return false;
+  lineStyle = *style;
+  // What this thread kept from an earlier line may be in the old style.
+  lastPrefix.second = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -199,9 +288,12 @@
 }
 
 void neverBlockOnStandardStreams() {
+  // Before neverBlock(), which may start threads that log.
+  bool styleUnderstood = readTimeStyle();
   bool journal = isJournalStream(STDERR_FILENO);
   process().neverBlock(StallPolicy{.lossFormat = processLossLine, .errorPriorityPrefix = journal});
   requests().neverBlock(StallPolicy{.lossLog = &process(), .lossFormat = requestLossLine});
+  if (!styleUnderstood) process().print(timeStyleComplaint);
 }
 
 }  // namespace vantorel::log
